The service log copy benchmark handles its timing by hand: three separate stopwatches are started, read and, in one case, restarted around four measurements. The function that runs the benchmark also builds the service's log in a nested block, with a result variable declared outside it. This makes it hard to see which work each reported figure covers, and easy to time the wrong thing when a measurement is added. Please remove the repetition and separate preparing the log from measuring, keeping the same measurements, rows and printed table.

The benchmark reports four durations: the page-by-page write without the bus, the first copy through the bus, an update with nothing new, and the opening of the finished copy. Each is measured with a hand-driven QElapsedTimer. pageByPageWrite declares one, and run declares two more, clock and opening. clock serves two measurements, so it has to be restarted between them. The pattern is the same each time: start the timer, do the work, read elapsed().

Nothing is measured wrongly today. The weakness is that the extent of a measurement exists only as an order of statements. For the second update to be right, the first elapsed() must be read before restart(), and nothing may slip in between restart() and the second updateLogCopy call. Someone adding a fifth measurement has to reproduce that order, and a misplaced line still compiles and prints a plausible number. In a benchmark that is an awkward failure, because the number is the whole result.

The second awkwardness is at the top of run. pageWrite is declared as a mutable zero, then a nested block opens the log, builds the batch, adds it, and finally assigns pageWrite from a call that times something else entirely. The braces matter, since they close the log before rig.start() launches the service on the same profile, but nothing says so. A reader has to work out both that reason and the fact that the filling itself is not part of the figure.

I want the extent of a measurement to be the body of a callable. A small template, millisecondsOf, starts a QElapsedTimer, calls the work it is given and returns elapsed(). A template taking the callable by const reference is enough here: the lambdas capture by reference, so their call operators are const even though they change the log or the copy. std::function would also work, but it brings type erasure and another include without any benefit. A scope object that writes its result on destruction would bring back the mutable variables I want to remove.

With that in place, pageByPageWrite returns the duration of its loop directly. The target copy and the opening of its log stay outside the callable, as they stand before the timer starts today, so deriving the key is still not counted. In run, the two updates become one lambda, update, measured twice. That also states the intent of the pair better than two identical calls do: the same operation is run first on an empty copy and then on one that is already current. The cancellation callback that always returns false is then written once as well.

Filling the log becomes a function of its own, fillServiceLog, which takes the profile folder and the number of rows and returns what rowsBefore gives. run can then initialise pageWrite as a const from pageByPageWrite applied to that list. I considered using the helper in the benchmark support header that already fills logs by size, but it keeps its files in a temporary folder of its own, and this log has to be Taviro3.mdb in the rig's profile. Calling NumberedRow in a short loop therefore remains right.

One detail shifts. At present the service's log is still open while pageByPageWrite runs, because the call sits inside the block. With the function, the UsageLog is destroyed on return, so the log is closed before the page-by-page write begins. The list of rows is complete by then and that write goes to a different file, so the work being timed is the same. The requirement that matters, that the log is closed before rig.start(), still holds, and it now follows from an ordinary function scope instead of a bare pair of braces.

A small input shows that the data does not change. With rows equal to 10, NumberedRow gives eight sessions on 1 January 1900 and two on the next day, and rowsBefore returns them newest first, beginning with number 9 at 03:00 on 2 January. Both forms pass that list to pageByPageWrite, which makes a single mergeRows call because PageRows is 1000. With 2,500 rows the loop starts pages at 0, 1000 and 2000 in both forms, so there are three merges, the last of 500 rows.

The timing of the updates works out the same way. If the first update took 900.6 ms and the second 4.2 ms, the present lines would give 900 and 4, since elapsed() counts whole milliseconds and restart() sets the clock back to zero. Under the new lines each call to millisecondsOf has a fresh timer, so the results are again 900 and 4. An exception from the work leaves millisecondsOf without a value, just as it skips the elapsed() call now, and I see no reason to catch it there.

A benchmark has no assertions to extend, and its durations vary from run to run, so they are no basis for a check. What should be compared is the stable part of the printed line: the requested number of rows, the rowCount() of the copy, and four durations in the same order. The statement that prints them needs no change, because pageWrite, first, again and open keep their names, their type and their meaning. The QElapsedTimer include also stays, as the one remaining timer lives in millisecondsOf.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// How long `work` takes, in whole milliseconds.
+template <typename Work>
+qint64 millisecondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+// Writes the log that the service finds in `profile` when it starts, closed again on return;
+// gives its rows, newest first.
+QList<SessionRow> fillServiceLog(const QString& profile, qint64 rows)
+{
+    UsageLog log;
+    log.open(profile + QStringLiteral("/Taviro3.mdb"), bench::Key);
+    QList<SessionRow> batch;
+    for (qint64 number = 0; number < rows; ++number) {
+        batch.append(bench::NumberedRow(number));
+    }
+    log.addRows(batch);
+    return log.rowsBefore(std::nullopt, int(rows));
+}
+
 // The copy as it was first written: the same rows, one transaction for each page of 1,000,
 // without the bus; for the figures side by side.
 qint64 pageByPageWrite(const QList<SessionRow>& rows)
@@ -26,28 +50,17 @@
     const ServiceLogCopy target;
     UsageLog log;
     log.open(target.path(), target.key());
-    QElapsedTimer clock;
-    clock.start();
-    for (qsizetype first = 0; first < rows.size(); first += ServiceLogCopy::PageRows) {
-        log.mergeRows(rows.mid(first, ServiceLogCopy::PageRows));
-    }
-    return clock.elapsed();
+    return millisecondsOf([&] {
+        for (qsizetype first = 0; first < rows.size(); first += ServiceLogCopy::PageRows) {
+            log.mergeRows(rows.mid(first, ServiceLogCopy::PageRows));
+        }
+    });
 }
 
 void run(qint64 rows)
 {
     SystemServiceRig rig(QStringLiteral(TAVIRO_BINARY));
-    qint64 pageWrite = 0;
-    {
-        UsageLog log;
-        log.open(rig.profile() + QStringLiteral("/Taviro3.mdb"), bench::Key);
-        QList<SessionRow> batch;
-        for (qint64 number = 0; number < rows; ++number) {
-            batch.append(bench::NumberedRow(number));
-        }
-        log.addRows(batch);
-        pageWrite = pageByPageWrite(log.rowsBefore(std::nullopt, int(rows)));
-    }
+    const qint64 pageWrite = pageByPageWrite(fillServiceLog(rig.profile(), rows));
     QString problem;
     if (!rig.start(&problem)) {
         QTextStream(stderr) << "the service did not start: " << problem << '\n';
@@ -56,18 +69,11 @@
     const QDBusConnection bus =
         QDBusConnection::connectToBus(rig.busAddress(), QStringLiteral("bench-%1").arg(rows));
     ServiceLogCopy copy;
-    QElapsedTimer clock;
-    clock.start();
-    SystemServiceClient::updateLogCopy(bus, copy, [] { return false; });
-    const qint64 first = clock.elapsed();
-    clock.restart();
-    SystemServiceClient::updateLogCopy(bus, copy, [] { return false; });
-    const qint64 again = clock.elapsed();
+    const auto update = [&] { SystemServiceClient::updateLogCopy(bus, copy, [] { return false; }); };
+    const qint64 first = millisecondsOf(update);
+    const qint64 again = millisecondsOf(update);
     UsageLog check;
-    QElapsedTimer opening;
-    opening.start();
-    check.openReadOnly(copy.path(), copy.key());
-    const qint64 open = opening.elapsed();
+    const qint64 open = millisecondsOf([&] { check.openReadOnly(copy.path(), copy.key()); });
     QTextStream(stdout) << "| " << rows << " | " << check.rowCount() << " | " << pageWrite << " ms | "
                         << first << " ms | " << again << " ms | " << open << " ms |\n";
     rig.program().endWith(SIGTERM);
